A modal box that its test cannot dismiss stops the whole test program. The driver asks for activation again and again without end. After the answer has run, it no longer looks at the box, so a key that does nothing leaves the opening code blocked. Closing leftover menus can also loop forever if a popup refuses to close.

Such a box should be taken down after a few seconds and the test marked as failed, with a message saying which box it was and what went wrong. A popup that refuses to close should still disappear. Boxes answered properly must behave as today.

A modal box blocks the code that opened it, so the test function cannot run its next line until the box is gone. Everything that could rescue the test has to happen inside the box's event loop, and the only thing of ours that runs there is `ModalAnswer::poll()`. If `poll()` gives up or goes round in circles, nothing else in this driver ends the wait.

There are two ways for that to happen now. In the first, the box is visible but `isActiveWindow()` stays false. Each tick then calls `activateWindow()` and returns, the timer fires again 1 ms later, and no count or clock ever ends this. In the second, the box is active and gets its answer, but the answer does not close it. `poll()` has already called `timer_.stop()` by then, so nobody looks at the box again.

The second case is easy to reach. The program's dialog windows deliberately do nothing on Escape, so a test that writes `pressing(Qt::Key_Escape)` against the About box gets exactly this. Under the present lines the tick stops the timer, fills `seen_`, sets `answered_` to true and sends the key, and the box stays open. The test function never reaches the check that would have explained the mistake.

`closePopups()` has a related flaw with a different shape. Its loop runs while there is an active popup and ignores what `close()` returns. A popup that ignores its close event stays the active popup, so the same widget is asked again without end, and no event loop runs in between. This one is simple to settle: `close()` returns false when the widget refuses, and `hide()` asks no permission.

For the boxes I want a time limit that belongs to one showing of one box. A plain `QTimer::singleShot` with the box as its context looks shorter, but it is wrong here. The main window owns one About box and shows it repeatedly, so a shot armed for the first showing could go off during the second and take down a healthy box. The limit therefore has to end when the box is hidden, and not only when it is destroyed.

That leads to a small `ShowingLimit` class, a `QObject` child of the box with a single-shot timer and an event filter. On `QEvent::Hide` the filter stops the timer. The object stays with the box and is reused in the next showing, and it dies with the box as any child does. It needs no signals or slots of its own, so it can live in the unnamed namespace without `Q_OBJECT`.

Keeping the clock in `ModalAnswer` would be the obvious alternative, but that needs a new member in the header, and the state describes the box rather than the answer. Waiting inside `poll()` with `focusBackTo()` is also tempting, because that wait is already bounded. It would process events inside the timer's slot, though. If two `ModalAnswer` objects were waiting, the second could answer the box while the first still waited for a window that had meanwhile gone. With the limit on the box, `poll()` keeps returning promptly as it does now.

The two phases need separate clocks. While the box is inactive, `poll()` calls `start("stayed inactive")` on every tick, so `start()` does nothing if the timer is already running; otherwise each tick would push the deadline back. Once the box is active, the limit is stopped before the answer runs, so a long answer is not cut off by time already spent on activation. If the box is still visible when the answer returns, a fresh limit starts with "stayed open after its answer".

The answer may destroy the box, which is why `describe()` copies everything out beforehand. Checking visibility afterwards through the raw pointer would be a use after free, so I hold the box in a `QPointer` across the call. When the box is destroyed or hidden by then, the condition is false and no clock starts. That is the ordinary path, and nothing after the answer touches the `ModalAnswer` object itself.

When the limit runs out, the box has to go even if it would refuse. `close()` sends a close event, which a message box without an escape button ignores, so I use `hide()`. Hiding a `QDialog` ends its `exec()`, and the blocked code continues as after a rejected dialog. The message is composed before the hiding, while the box still has its focus and state, and `QFAIL` comes last because it returns from the function.

`QFAIL` records the failure in the running test function even though it is called from a timer, and the function then continues normally. Later checks in the same function may fail as well, which is acceptable since the first failure names the cause. I prefer it to `qFatal`, which would end the run and lose the results of the functions that follow. A program that uses the driver outside Qt Test would probably get the box taken down without a printed failure; whether any does so still has to be checked.

The message should let someone recognise the box from the log alone. `describe()` already collects the caption, text, buttons and focus, so I reuse it and leave out whatever is empty. For a message box captioned "Tolvane" with the text "Bad input" and an OK button that never becomes active, the present lines activate it forever. The new lines hide it after 5000 ms and report: the modal box "Tolvane" saying "Bad input" [OK] stayed inactive for 5000 ms. In the Escape example the same happens with "stayed open after its answer", and the focused control is named if it has an object name.

I choose 5000 ms because Qt Test's own window waits use that by default, so a slow display gets the same patience here as in `qWaitForWindowActive()`. An answer that closes its box a little later, from a timer for instance, still has time to do so. After an activation failure `answered_` stays false and the `ModalAnswer` keeps waiting, so a test that checks `answered()` sees the truth. After a useless answer it is true, because the answer did run.

Three behaviours deserve to be pinned down by tests. An answer that does nothing should let `exec()` return with a recorded failure, which `QEXPECT_FAIL` cannot absorb, so such a test probably has to run as a separate process. A box that is answered, closed and shown again within five seconds should not be taken down by a leftover clock. A popup whose `closeEvent()` ignores the event should be gone after `closePopups()` returns. The existing tests whose answers close the box in time should notice nothing.

@@ -2,12 +2,16 @@
  * Turns test steps into Qt events on real windows and waits for their effect. Keys go to the
  * focused window or to a named one, clicks to the top-level window that holds the control. A modal
  * box blocks the code that opened it, so a ModalAnswer must exist before the step that opens the
- * box; its timer then works from inside the box's event loop.
+ * box; its timer then works from inside the box's event loop. A box that does not become active,
+ * or that its answer leaves open, is hidden after a time limit and fails the test: the code that
+ * opened it goes on, and the run does not hang.
  */
 #include "window_driver.h"
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QWindow>
 
@@ -151,6 +155,71 @@
   return seen;
 }
 
+// Names a box in a failure message by what it shows; what is empty is left out.
+QString named(const SeenBox& seen) {
+  QString name = QStringLiteral("the modal box \"%1\"").arg(seen.caption);
+  if (!seen.text.isEmpty()) name += QStringLiteral(" saying \"%1\"").arg(seen.text);
+  if (!seen.buttons.isEmpty()) {
+    name += QStringLiteral(" [%1]").arg(seen.buttons.join(QStringLiteral(", ")));
+  }
+  if (!seen.focus.isEmpty()) name += QStringLiteral(" with the focus on %1").arg(seen.focus);
+  return name;
+}
+
+// How long a box may stay inactive, and how long it may stay open after its answer, in
+// milliseconds: as long as Qt Test's own waits for a window take by default.
+constexpr int kBoxPatience = 5000;
+
+// Takes down a box that keeps the test waiting. Each box has at most one, as its child, and the
+// time counts for one showing only: hiding the box stops it, so a box that is shown again, as the
+// About box is, does not meet the limit of an earlier showing.
+class ShowingLimit : public QObject {
+ public:
+  // The limit of this box, made the first time it is asked for.
+  static ShowingLimit& of(QWidget& box) {
+    for (QObject* child : box.children()) {
+      if (auto* limit = dynamic_cast<ShowingLimit*>(child)) return *limit;
+    }
+    return *new ShowingLimit(box);
+  }
+
+  // The complaint says what the box did all that time. A limit that is already running keeps its
+  // deadline, so this can be called on every tick.
+  void start(const char* complaint) {
+    if (timer_.isActive()) return;
+    complaint_ = complaint;
+    timer_.start(kBoxPatience);
+  }
+
+  void stop() { timer_.stop(); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide) stop();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  explicit ShowingLimit(QWidget& box) : QObject(&box), box_(box) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, this, [this] { endShowing(); });
+    box.installEventFilter(this);
+  }
+
+  // Hidden and not closed, since a box may refuse to close; hiding a dialog ends its exec() too.
+  // QFAIL returns, so it comes last.
+  void endShowing() {
+    const QString failure = QStringLiteral("%1 %2 for %3 ms")
+                                .arg(named(describe(box_)), QString::fromLatin1(complaint_),
+                                     QString::number(kBoxPatience));
+    box_.hide();
+    QFAIL(qPrintable(failure));
+  }
+
+  QWidget& box_;
+  QTimer timer_;
+  const char* complaint_ = "";
+};
+
 }  // namespace
 
 ModalAnswer::ModalAnswer(Answer answer) : answer_(std::move(answer)) {
@@ -161,19 +230,25 @@
 void ModalAnswer::poll() {
   QWidget* box = QApplication::activeModalWidget();
   if (!box || !box->isVisible()) return;
-  // Activation may take effect later, so the next tick checks again.
+  // Activation may take effect later, so the next tick checks again, until the limit ends it.
   if (!box->isActiveWindow()) {
+    ShowingLimit::of(*box).start("stayed inactive");
     box->activateWindow();
     return;
   }
   // Stopped before answering: an answer that processes events would otherwise let the timer fire
-  // and answer twice.
+  // and answer twice. The limit stops too, so that it does not cut a long answer short.
   timer_.stop();
+  ShowingLimit::of(*box).stop();
   seen_ = describe(*box);
   answered_ = true;
+  // The answer may destroy the box, so only the guarded pointer is used after it.
+  const QPointer<QWidget> shown(box);
   answer_(*box);
-}
-
+  if (shown && shown->isVisible()) ShowingLimit::of(*shown).start("stayed open after its answer");
+}
+
+// A key that does nothing in the box leaves it open; poll() then sets the limit that ends it.
 ModalAnswer::Answer pressing(int key) {
   return [key](QWidget& box) { QTest::keyClick(box.windowHandle(), static_cast<Qt::Key>(key)); };
 }
@@ -185,8 +260,12 @@
   QCoreApplication::sendEvent(box.windowHandle(), &request);
 }
 
+// A popup that refuses to close would stay the active one and be asked for ever, so it is hidden,
+// which it cannot refuse.
 void closePopups() {
-  while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+  while (QWidget* popup = QApplication::activePopupWidget()) {
+    if (!popup->close()) popup->hide();
+  }
 }
 
 void MainWindowTest::init() {
